After another brand is chosen, the model box has nothing selected, but the four figure edits still show the values of the model picked under the previous brand. A user can take the old weight or tyre size for the new brand's and copy it out. Choosing a brand should leave the four figures blank until a model is chosen, and choosing a model should fill them as it does today.

cb1Change clears cb2, fills it with the models of the chosen brand and sets its index to -1, so no model is selected afterwards. It does nothing to le1, le2, le3 and le4. Its own comment says that they keep the last model's values until another model is chosen. Only cb2Change writes to those edits, so between the two choices the window pairs the new brand with the figures of a vehicle from the old one. Nothing on screen marks the figures as outdated, and they exist to be copied into other software, so I treat this as a defect even though the comment describes it.

Suppose the first brand has a model whose kg value is 950 and whose pn value is 165/65 R14. After that model is picked, le2 shows 950 and le4 shows 165/65 R14. When the user then picks a second brand, the present code leaves both texts in place while cb2 has no selection. With the new code all four edits are empty at that point. If the user goes on to pick a model whose kg value is 1399, le2 shows 1399 under both versions.

I want one function in the anonymous namespace that puts a ModelFigures into the four edits and moves each cursor to the start. cb2Change passes it the result of ReadModelFigures, and cb1Change passes it a default ModelFigures, whose four strings are empty. Four separate clear calls in cb1Change would also work, but the list of edits would then be kept in two handlers. Calling cb2Change from cb1Change is worse: with no model selected it would look up an empty model name and most likely show the read error text four times, although nothing has failed. Blank edits say correctly that no model has been chosen yet.

I empty the figures before cb2 is reloaded, so the old values are already gone if reading the new brand's file raises an exception. A brand without any models also ends with blank edits. If the user picks the same brand again, cb1Change probably runs again. It already drops the model selection in that case, so the figures should go with it. The function needs only the public members of TForm1, so the class declaration stays as it is.

A test should choose a brand and a model, check that the edits are filled, then choose a second brand, call cb1Change and expect four empty texts and a cb2 index of -1. It should then choose a model of the second brand and expect that model's figures, with each cursor at position 0. The existing tests call cb2Change directly on the form, and that call gives the same texts as before. Whether any of them expects the old figures to survive a brand change still has to be checked.

@@ -159,6 +159,17 @@
     return e;
 }
 
+// Puts the four figures in their edits; a default ModelFigures empties them.
+void ShowFigures(TForm1& form, const ModelFigures& f)
+{
+    form.le1->setText(f.cx);
+    form.le2->setText(f.kg);
+    form.le3->setText(f.rpm);
+    form.le4->setText(f.pn);
+    // Moving each cursor to the start makes a long value show its beginning.
+    for (QLineEdit* e : {form.le1, form.le2, form.le3, form.le4}) e->setCursorPosition(0);
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : vcl::TForm(parent)
@@ -228,8 +239,9 @@
 
 void TForm1::cb1Change(QObject*)
 {
-    // The figure edits are not cleared here; they keep the last model's values until another model
-    // is chosen.
+    // No model is selected after a brand is chosen, so the last model's figures go too. They are
+    // emptied before the brand's file is read, so they never stand beside the new brand.
+    ShowFigures(*this, ModelFigures());
     cb2->clear();
     cb2->addItems(ReadModelNames(cb1->currentText()));
     cb2->setCurrentIndex(-1);
@@ -237,13 +249,7 @@
 
 void TForm1::cb2Change(QObject*)
 {
-    const ModelFigures f = ReadModelFigures(cb1->currentText(), cb2->currentText());
-    le1->setText(f.cx);
-    le2->setText(f.kg);
-    le3->setText(f.rpm);
-    le4->setText(f.pn);
-    // Moving each cursor to the start makes a long value show its beginning.
-    for (QLineEdit* e : {le1, le2, le3, le4}) e->setCursorPosition(0);
+    ShowFigures(*this, ReadModelFigures(cb1->currentText(), cb2->currentText()));
 }
 
 void TForm1::Button1Click(QObject* Sender)
